`getObjectURL` and `initiateGlacierRestore` take their time values as bare numbers in text. A caller who wants a link for twelve hours has to work out "43200", and a two-week restore has to be given as "14". A text such as "12h" or "2w" goes to the engine as typed.

Please let the expiration carry a unit of seconds, minutes, hours, days or weeks, and the restore period a unit of days or weeks. The engine should still receive a plain number as text. Bare numbers, and texts that do not fit this form, must go out exactly as they do today.

Both requests copy their time value straight into the JSON body. `getObjectURL` puts `expiration` under "expiration", and `initiateGlacierRestore` puts `days` under "days". The comments above them say that neither value is checked before sending, so the caller has to know which unit the engine counts in and do the multiplication itself. That is easy to get wrong for the expiration, where a useful value quickly reaches five or six digits.

The parameter name `days` settles the unit of the restore. For the expiration I take it to be seconds: the unit tests call `getObjectURL` with "3600", which reads as one hour. The engine's side probably agrees, but this still has to be checked there, because the conversion is wrong if the engine counts in anything else. The bucket code passes both values on as text taken from its parameters, so a unit accepted here reaches those callers without any change on their side.

The conversion belongs in this file, before the body is built. The engine should not see a new form, because the body is the protocol and other code may depend on it. The result therefore stays a string: `days` is sent as "14" with its quotes, just as "7" is today, and not as a JSON number. The signatures stay as they are too, since a `std::string` parameter can already carry the unit. An overload taking a duration type would need the class declaration to change, and it would not help a caller that only holds text.

One helper, `plainCount`, serves both requests. It takes the text and a table of unit letters, each with the factor that turns it into the request's own unit. The expiration table has s, m, h, d and w, with factors from 1 to 604800. The restore table has only d and w, with factors 1 and 7. Two tables are better than one shared table because the base units differ: "2d" must become "172800" for an expiration but "2" for a restore. Hours are left out of the restore table because most hour counts are not whole days, and I do not want to round silently.

For an expiration of "12h", the present code sends "expiration":"12h". With the change, `std::from_chars` reads 12 from everything before the last character, the letter h gives the factor 3600, and the body carries "43200". For a restore period of "2w", the present code sends "days":"2w", and the new code sends "14".

Bare numbers must not change. For "3600", the helper parses "360" and then looks up the last character, "0", in the table. No unit has that letter, so the original text is returned. For a single digit such as "7", nothing stands before the last character, so `std::from_chars` reports an error and the text is returned as well. Returning the original, and not a number printed again, also means that a bare "007" keeps its zeros. Only a text with a recognised unit is rewritten, so "007d" becomes "7" for a restore.

A text that does not fit also goes out as given. "1.5h" stops the parser at the point, and "-2d" fails because I parse into an unsigned type, which accepts no minus sign. A space between number and letter, an upper-case letter and an unknown unit are not converted either. I considered completing such a request with an error straight away, but that would give callers a new result for texts that are sent on today, and it would need a decision about which error to use. Accepting a unit is purely additive, and the engine remains the judge of whatever is not converted.

Overflow needs care, because multiplying an unsigned 64-bit count can wrap round to a small number that looks valid. `std::from_chars` already rejects digits that do not fit the type. Before multiplying, I compare the count with the largest value divided by the factor and return the text unchanged when it is greater. I add no other upper limit: a very long expiration that fits the type is converted and sent, and whether it is acceptable is not for this helper to decide.

The identifier still passes through `mapRoot` in both requests, and both keep `Delivery::main`, so completions run where they run now. The comments do need work. The general one should say that these two values may be rewritten, and the ones above the two methods should describe the units while still saying that range and tier are not checked.

Tests should pin down the body that the engine receives. For the expiration, "12h" should arrive as "43200" and "3600" as "3600". For the restore, "2w" should arrive as the string "14", "7" should stay "7", and "48h" should arrive unchanged. A count such as "40000000000000w" as an expiration fits the type but not the product, so it should arrive as given, which guards the overflow check.

@@ -3,14 +3,52 @@
 // status), one answer each.
 #include "app/messaging/KvMessages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <system_error>
+
 #include "app/messaging/KvMessagesParts.h"
+
+namespace {
+
+// A unit letter that may end a time text, and how many of the request's own
+// units (seconds or days) one of it makes.
+struct TimeUnit {
+    char letter;
+    std::uint64_t factor;
+};
+
+constexpr TimeUnit kExpirationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+constexpr TimeUnit kRestoreUnits[] = {{'d', 1}, {'w', 7}};
+
+// A whole number followed by one of the unit letters, as the bare number the engine takes: "2w" is
+// "14" in days. Any other text comes back as it is, and so does a count too large to convert.
+std::string plainCount(const std::string& text, std::span<const TimeUnit> units) {
+    if (text.empty()) return text;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return text;
+    for (const TimeUnit& unit : units) {
+        if (unit.letter != text.back()) continue;
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return text;
+        return std::to_string(count * unit.factor);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each method packs its arguments into a JSON body with a "command" key and leaves the lookup, the
 // send and the answer to simpleRequest. Object identifiers pass through mapRoot, while the two KMS
 // lists send theirs unchanged, and shutdown and status carry no identifier at all. The Delivery
 // does not follow a read and write split here: signURL and listKMSKeys use direct,
 // initiateGlacierRestore uses main. Check the single call before relying on where its completion
-// runs.
+// runs. The other arguments go out as given, except an expiration or a number of days that carries
+// a unit: plainCount turns those into a bare number first.
 void KvMessages::signURL(const std::string& identifier, const std::string& domain, TextCompletion completion) {
     simpleRequest(*this, *impl_, domain, (nlohmann::json{{"command", "signURL"}, {"identifier", mapRoot(identifier)}}),
                   completion, Delivery::direct);
@@ -23,24 +61,28 @@
                   Delivery::main);
 }
 
-// The expiration is passed on as text, without a check of its form or range here.
+// The expiration is a number of seconds, or a number with a unit (s, m, h, d or w) that is sent as
+// seconds: "12h" goes out as "43200". It stays text in the body, a text of another form is passed on
+// as given, and its range is not checked here.
 void KvMessages::getObjectURL(const std::string& identifier, const std::string& expiration, const std::string& domain,
                               TextCompletion completion) {
-    simpleRequest(
-        *this, *impl_, domain,
-        (nlohmann::json{{"command", "getObjectURL"}, {"identifier", mapRoot(identifier)}, {"expiration", expiration}}),
-        completion, Delivery::main);
+    simpleRequest(*this, *impl_, domain,
+                  (nlohmann::json{{"command", "getObjectURL"},
+                                  {"identifier", mapRoot(identifier)},
+                                  {"expiration", plainCount(expiration, kExpirationUnits)}}),
+                  completion, Delivery::main);
 }
 
-// days stays a string in the body: "7" is sent with its quotes, not as the number 7. Neither it
-// nor the tier is checked before sending.
+// days stays a string in the body: "7" is sent with its quotes, not as the number 7. It may carry
+// the unit d or w, so "2w" is sent as "14"; hours are not taken, as they need not make whole days.
+// Neither its range nor the tier is checked before sending.
 void KvMessages::initiateGlacierRestore(const std::string& identifier, const std::string& tier, const std::string& days,
                                         const std::string& domain, TextCompletion completion) {
     simpleRequest(*this, *impl_, domain,
                   (nlohmann::json{{"command", "initiateGlacierRestore"},
                                   {"identifier", mapRoot(identifier)},
                                   {"tier", tier},
-                                  {"days", days}}),
+                                  {"days", plainCount(days, kRestoreUnits)}}),
                   completion, Delivery::main);
 }
 
